The sound player's tests write out the log lines of failing calls by hand, although the shared helpers already describe the same calls for a successful load. The load failure table also marks where a load stops by a bare position, so a reader has to count calls to check a row. Several rows accept any address where the exact one is known.

Rows should name the call that fails and what it gives. The fill cases, the failed device creation and the split-lock load should rest on the same shared descriptions. No check may become weaker, though some may become stricter.

The failure table describes each load by three fields. `through` is a count of the calls that a successful load makes, `last` is the full text of the final call, and `after` is a list of further lines. The parameterised test takes the first `through` lines from `sound_test::load_calls(c)`, overwrites the final one with `last` unless `last` is empty, and appends `after`.

The awkward part is that `last` repeats information which `load_calls` has just produced. For the `Lock_fails` row, the ninth line of a successful load already holds the buffer name, the offset, the byte count and the flags. The row writes all of that again in order to change what stands after the arrow. The two `CreateSoundBuffer` rows go further, because they hold the same long text twice and differ only in the final error code.

The count has a cost of its own. A row that says 8 means `CreateSoundBuffer`, but only to someone who counts the calls of a load. If the player ever gains a call early in the load, every later row needs a new number, and nothing in the row explains which call the number stood for. A call name carries the meaning directly, so I replace `through` with `last_call`.

Once the row names the call, the only other fact it needs is what that call gives when it fails. I call this `outcome`, and a small function, `with_result`, keeps a successful line up to and including its arrow and puts the outcome after it. The rows where the failure lies in the walk or in an empty data chunk have no failing call to rewrite, so they keep an empty `outcome` and their final line stays the successful one, just as an empty `last` works today.

The `Lock_fails` row shows that the result is equivalent. Today it has 9 for `through` and "Lock buffer#1 offset=0 bytes=17 flags=0x0 -> 0x88780096" for `last`. With the new fields it says "Lock" and "0x88780096". The successful line is "Lock buffer#1 offset=0 bytes=17 flags=0x0 -> DS_OK first=17 second=0", and everything after the arrow goes, including the region sizes. What remains is exactly the text that the row spells out now.

The `FindResourceA_gives_NULL` row becomes stricter. At present it expects "FindResourceA module=* name=KLICK type=WAV -> NULL", which accepts any module address. Built from the successful line, the expectation carries the address of the module that holds the click. The `LoadResource` row gains the exact module and resource in the same way, and the two `CreateSoundBuffer` rows gain the exact format pointer. The player has no reason to pass different arguments when the call is about to fail, so these checks should hold as the program stands.

Finding the named call needs some care, because `Lock` is also the beginning of `LockResource`, which comes earlier in the load. A plain prefix search would stop the `Lock_fails` row too soon. I therefore compare the whole first word of each line, using `words_of`, which the log comparison itself is built on. A misspelt name is not silently accepted either: the loop would then run through the whole load, and the comparison with the shorter real log would fail.

The `after` field is either empty or the single line that releases `buffer#1`, so a list of strings offers more freedom than the table uses. A flag named `released` says the same thing, and the test writes the line from `c.buffer`. I give the flag a default of false, so that only the two rows which release a buffer have to mention it. The arrange functions stay as they are, because they set different kinds of things and a more uniform form would hide that.

The fill test has the same repetition in another form. Each case holds a `Lock` line, and usually an `Unlock` line, with "buffer#N" as a placeholder that the loop later replaces with the real name. `sound_test::buffer_calls` already writes both lines for a given buffer name, data size and first region. I fill a `LoadCalls` with those three values and take the second and third lines, since the function also describes the creation of the buffer and the speaker setting, neither of which a fill performs.

For the case named "two regions", the split is 5 and the size is 17. The present case states "first=5 second=12" by hand. With `first_region` set to 5 and `data_size` set to 17, the shared function computes the same 5 and 12. A split of 0 means one region, and the function then reports 17 and 0, which is also what the first case states today. In the case where `Lock` fails, only the `Lock` line is expected, and it ends in "0x88780032", so the absence of `Unlock` is still pinned down.

I considered moving `with_result` next to the functions that build the successful lines, since it belongs to the same idea. Its uses are all in these tests, however, so I keep it beside the other small helpers here. I also considered giving `LoadCalls` a description of the failure and letting `load_calls` stop by itself. That would put the failure table's logic into a description that other tests use for successful loads, which is the wrong place for it.

Two smaller tests fit the same approach. The test for a failed `DirectSoundCreate` after an earlier load writes that call's line by hand, and it can take the first line of `device_calls` and give it the result "0x8878000A". The text it expects stays the same, because that call has no argument that depends on the device number.

The test that loads with a split lock currently picks the `Lock` line out of the log and compares that line only. With `first_region` set to 7, `load_calls` describes the complete load, including the regions of 7 and 10 bytes. Comparing the whole log covers the present check, including that there is exactly one `Lock`, and it also pins down that a split buffer is unlocked as it was locked. The comparison of the samples stays, because the log does not show which bytes were copied.

The checks around the table need no change. The return value is still compared with `row.result`, the device is still expected to be left alive, and the follow-up load without failures still has to succeed. The comments that speak of `through`, of `last` and of keeping 7 lines would become false, so they have to describe the named call instead. The names of the rows stay, so the generated test names stay as well.

@@ -63,6 +63,13 @@
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+// The line of a successful call with `result` in place of everything after its arrow, which is how
+// the log shows the same call when it fails.
+std::string with_result(const std::string& line, const std::string& result) {
+    const std::string arrow = "-> ";
+    return line.substr(0, line.find(arrow) + arrow.size()) + result;
 }
 
 // ---------------------------------------------------------------------------
@@ -218,12 +225,13 @@
     // This is the index load returns: 0 when it gives up early, and 1 when a slot index was handed
     // out even though the slot stays empty.
     int result;
-    // The load's calls: the ones of a successful load up to `through`
-    // (counted from 1), the last of them with `last` in its place, then
-    // `after`.
-    std::size_t through;
-    const char* last;
-    std::vector<std::string> after;
+    // The load's calls: the ones of a successful load up to the one named
+    // `last_call`, which gives `outcome` instead of its success, then the
+    // buffer's Release when `released` is set. With an empty `outcome` the
+    // last call succeeds too.
+    const char* last_call;
+    const char* outcome;
+    bool released = false;
 };
 
 void PrintTo(const LoadFailure& row, std::ostream* out) { *out << row.name; }
@@ -256,12 +264,16 @@
         c.format = static_cast<const std::uint8_t*>(hooks.image) + 20;
         c.data_size = 0;
     }
-    auto success = sound_test::load_calls(c);
-    std::vector<std::string> expected(success.begin(), success.begin() + row.through);
-    // An empty `last` keeps the successful line as it is. This fits the image rows, where the
-    // failure lies in the walk and not in a logged call.
-    if (*row.last) expected.back() = row.last;
-    expected.insert(expected.end(), row.after.begin(), row.after.end());
+    std::vector<std::string> expected;
+    for (const std::string& line : sound_test::load_calls(c)) {
+        expected.push_back(line);
+        // The whole first word is compared, because "Lock" also begins "LockResource".
+        if (sound_test::words_of(line).front() == row.last_call) break;
+    }
+    // An empty `outcome` keeps the successful line as it is. This fits the image rows, where the
+    // failure lies in the image's bytes and not in a logged call.
+    if (*row.outcome) expected.back() = with_result(expected.back(), row.outcome);
+    if (row.released) expected.push_back("Release " + c.buffer + " -> 0");
     int slot = -1;
     auto calls = calls_of([&] { slot = load(); });
     EXPECT_EQ(slot, row.result);
@@ -285,36 +297,29 @@
     ::testing::Values(
         LoadFailure{"DirectSoundCreate_gives_no_device",
                     [](SoundProbe& t, sound_test::PlatformHooks&) {
-                        // With no device, load returns 0 and its only call is DirectSoundCreate,
-                        // so `through` is 1.
+                        // With no device, load returns 0 and its only call is DirectSoundCreate.
                         t.stand_in().configure("DirectSoundCreate.result", DSERR_NODRIVER);
                     },
-                    0, 1, "DirectSoundCreate guid=NULL out=* outer=NULL -> 0x88780078", {}},
+                    0, "DirectSoundCreate", "0x88780078"},
         LoadFailure{"FindResourceA_gives_NULL",
-                    [](SoundProbe&, sound_test::PlatformHooks& h) { h.find_fails = true; }, 1, 4,
-                    "FindResourceA module=* name=KLICK type=WAV -> NULL", {}},
+                    [](SoundProbe&, sound_test::PlatformHooks& h) { h.find_fails = true; }, 1, "FindResourceA", "NULL"},
         LoadFailure{"LoadResource_gives_NULL",
-                    [](SoundProbe&, sound_test::PlatformHooks& h) { h.load_fails = true; }, 1, 5,
-                    "LoadResource module=* resource=* -> NULL", {}},
+                    [](SoundProbe&, sound_test::PlatformHooks& h) { h.load_fails = true; }, 1, "LoadResource", "NULL"},
         LoadFailure{"LockResource_gives_NULL",
-                    [](SoundProbe&, sound_test::PlatformHooks& h) { h.lock_fails = true; }, 1, 6,
-                    "LockResource loaded=* -> NULL", {}},
+                    [](SoundProbe&, sound_test::PlatformHooks& h) { h.lock_fails = true; }, 1, "LockResource", "NULL"},
         LoadFailure{"the_walk_fails",
                     [](SoundProbe&, sound_test::PlatformHooks& h) {
-                        // Keeping 7 lines ends the log at SizeofResource, and no CreateSoundBuffer
-                        // follows a failed walk.
+                        // SizeofResource still succeeds and is the last call, because no
+                        // CreateSoundBuffer follows a failed walk.
                         h.image = not_wave_image().data();
                         h.image_size = static_cast<DWORD>(not_wave_image().size());
                     },
-                    1, 7, "", {}},
+                    1, "SizeofResource", ""},
         LoadFailure{"CreateSoundBuffer_fails",
                     [](SoundProbe& t, sound_test::PlatformHooks&) {
                         t.stand_in().configure("CreateSoundBuffer.result", DSERR_INVALIDPARAM);
                     },
-                    0, 8,
-                    "CreateSoundBuffer device#1 size=20 flags=0x100E2 bytes=17 reserved=0 format=* out=* outer=NULL -> "
-                    "0x80070057",
-                    {}},
+                    0, "CreateSoundBuffer", "0x80070057"},
         LoadFailure{"CreateSoundBuffer_fails_and_leaves_junk_in_the_slot",
                     [](SoundProbe& t, sound_test::PlatformHooks&) {
                         t.stand_in().configure("CreateSoundBuffer.result", DSERR_OUTOFMEMORY);
@@ -322,17 +327,14 @@
                         // follow-up load must still find slot 1 free.
                         t.stand_in().configure("CreateSoundBuffer.output", 1);
                     },
-                    0, 8,
-                    "CreateSoundBuffer device#1 size=20 flags=0x100E2 bytes=17 reserved=0 format=* out=* outer=NULL -> "
-                    "0x8007000E",
-                    {}},
+                    0, "CreateSoundBuffer", "0x8007000E"},
         LoadFailure{"Lock_fails",
                     [](SoundProbe& t, sound_test::PlatformHooks&) {
                         // The buffer already exists when Lock fails, so the expected log adds its
                         // Release and load returns 0.
                         t.stand_in().configure("Lock.result", DSERR_BUFFERLOST);
                     },
-                    0, 9, "Lock buffer#1 offset=0 bytes=17 flags=0x0 -> 0x88780096", {"Release buffer#1 -> 0"}},
+                    0, "Lock", "0x88780096", true},
         LoadFailure{"the_data_size_is_0",
                     [](SoundProbe&, sound_test::PlatformHooks& h) {
                         // CreateSoundBuffer is logged with bytes=0 from the zeroed data_size,
@@ -340,7 +342,7 @@
                         h.image = empty_data_image().data();
                         h.image_size = static_cast<DWORD>(empty_data_image().size());
                     },
-                    0, 8, "", {"Release buffer#1 -> 0"}}),
+                    0, "CreateSoundBuffer", "", true}),
     [](const ::testing::TestParamInfo<LoadFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(SoundProbe, TheResultsThatAreNotTestedChangeNothing) {
@@ -365,7 +367,8 @@
     // DirectSoundCreate, showing that nothing is called on the old device.
     stand_in().configure("DirectSoundCreate.output", 1);
     auto calls = calls_of([&] { EXPECT_EQ(load(), 0); });
-    EXPECT_TRUE(log_matches({"DirectSoundCreate guid=NULL out=* outer=NULL -> 0x8878000A"}, calls));
+    std::string create = sound_test::device_calls(click_load(2, 2)).front();
+    EXPECT_TRUE(log_matches({with_result(create, "0x8878000A")}, calls));
     stand_in().configure("DirectSoundCreate.result", DS_OK);
     // The failed load took no slot, so this load gets 2, not 3.
     EXPECT_EQ(load(), 2) << "no slot was taken";
@@ -514,20 +517,13 @@
         LONG split;
         HRESULT lock;
         int result;
-        std::vector<std::string> calls;  // after CreateSoundBuffer, with buffer#N for the buffer
+        const char* lock_outcome;  // what the log shows for a failed Lock, empty when it succeeds
     };
     const Case cases[] = {
-        {"one region", 0, DS_OK, 1,
-         {"Lock buffer#N offset=0 bytes=17 flags=0x0 -> DS_OK first=17 second=0",
-          "Unlock buffer#N regions=as-locked guards=intact -> DS_OK"}},
-        {"two regions", 5, DS_OK, 1,
-         {"Lock buffer#N offset=0 bytes=17 flags=0x0 -> DS_OK first=5 second=12",
-          "Unlock buffer#N regions=as-locked guards=intact -> DS_OK"}},
-        {"a second region of one byte", 16, DS_OK, 1,
-         {"Lock buffer#N offset=0 bytes=17 flags=0x0 -> DS_OK first=16 second=1",
-          "Unlock buffer#N regions=as-locked guards=intact -> DS_OK"}},
-        {"Lock fails: no Unlock, no Release", 0, DSERR_INVALIDCALL, 0,
-         {"Lock buffer#N offset=0 bytes=17 flags=0x0 -> 0x88780032"}},
+        {"one region", 0, DS_OK, 1, ""},
+        {"two regions", 5, DS_OK, 1, ""},
+        {"a second region of one byte", 16, DS_OK, 1, ""},
+        {"Lock fails: no Unlock, no Release", 0, DSERR_INVALIDCALL, 0, "0x88780032"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -539,9 +535,15 @@
         stand_in().configure("Lock.split", c.split);
         stand_in().configure("Lock.result", c.lock);
         auto calls = calls_of([&] { EXPECT_EQ(fill_(buffer, samples.data(), 17), c.result); });
-        std::vector<std::string> expected;
-        // The n-th case made the n-th buffer, so "buffer#N" is replaced with that number.
-        for (std::string line : c.calls) expected.push_back(line.replace(line.find("buffer#N"), 8, name));
+        sound_test::LoadCalls filling;
+        filling.buffer = name;
+        filling.data_size = 17;
+        filling.first_region = static_cast<DWORD>(c.split);
+        // Of the calls a load makes on its buffer, a fill makes the second and third, Lock and
+        // Unlock. When Lock fails, it is the only one.
+        auto lines = sound_test::buffer_calls(filling);
+        std::vector<std::string> expected = {lines[1], lines[2]};
+        if (*c.lock_outcome) expected = {with_result(lines[1], c.lock_outcome)};
         EXPECT_TRUE(log_matches(expected, calls));
         if (c.result) {
             EXPECT_EQ(stand_in().samples(name), samples);
@@ -565,13 +567,13 @@
 // The click loads from its split buffer just the same.
 TEST_F(SoundProbe, LoadFillsASplitLockWhole) {
     stand_in().configure("Lock.split", 7);
-    EXPECT_EQ(load(), 1);
+    // A split of 7 gives regions of 7 and 10 bytes, and both are filled from the click's 17
+    // samples. Apart from the region sizes, the calls are those of any other load.
+    sound_test::LoadCalls split = click_load(1, 1);
+    split.first_region = 7;
+    auto calls = calls_of([&] { EXPECT_EQ(load(), 1); });
+    EXPECT_TRUE(log_matches(sound_test::load_calls(split), calls));
     EXPECT_EQ(stand_in().samples("buffer#1"), wave::Bytes(click.bytes + 58, click.bytes + 75));
-    auto lock = calls_named(stand_in().log(), "Lock");
-    ASSERT_EQ(lock.size(), 1u);
-    // A split of 7 gives regions of 7 and 10 bytes, and both are filled from the click's 17
-    // samples.
-    EXPECT_TRUE(sound_test::line_matches("Lock buffer#1 offset=0 bytes=17 flags=0x0 -> DS_OK first=7 second=10", lock[0]));
 }
 
 TEST_F(SoundProbe, ResourceLookupFindsTheClicksFormatAndSamples) {
